Several math tests look at only part of the result they compute. The Add/Subtract check skips y, the Scale4 check reads only w, the Grey and Modulate checks skip green, and the tangent basis checks read one or two entries of each column. A mistake in a skipped component passes unnoticed.

These cases should check the complete vector, colour or basis, and a failure should say which component is wrong. The inputs should also tell components, signs and angles apart. TangentBasisUnoriented and OrientTangentBasis should be checked against TangentBasis. No existing check may become weaker.

The weakness is the same in several tests: a function returns three, four or nine floats and the test reads only some of them. The sum-and-difference case computes s and checks s.x and s.z, so s.y can hold anything. The Scale4 case is weaker still, because it computes four components and checks only s4.w.

The colour cases have the same hole, always in green. The Grey check reads g.r, g.b and g.a, and the Modulate check reads m.r, m.b and m.a. For TColors::Black, only r and a are read. A typing slip that uses the wrong field for one channel is the most likely mistake in such componentwise code, and these tests would miss it in the channel they skip.

The tangent basis has the most unread output. In the flat quad case, t.x, t.y, b.y and n.z are checked, which is four of the nine entries. The flipped case and the scaled texture case check three entries each. A tangent of (-1, 0, 0.5) would pass the flat quad case, although it is neither a unit vector nor in the plane of the quad.

I could simply write the missing EXPECT_EQ and EXPECT_NEAR lines. For a basis that means nine lines per matrix, and that bulk is probably why the checks were shortened in the first place. I prefer a comparison that takes the whole expected record, so that the complete check is also the shortest one to write.

That comparison returns a testing::AssertionResult instead of calling EXPECT macros inside a helper function. A macro inside a helper reports the helper's line on failure, which is of little use when many tests share it. With EXPECT_TRUE around the returned result, the failure points at the test's own line, and the message gives the index of the first wrong component, its value and the expected value.

The strictness has to survive the rewrite. IsNear has a default tolerance of 0, so a check that uses EXPECT_EQ today stays exact. The difference is taken in double precision, and the basis checks keep their tolerance of 1e-6f. The condition is written as a negated "difference is within tolerance", because every comparison with NaN is false. A NaN component therefore fails, whereas a plain "difference is greater than tolerance" test would let it through.

Modulate shows the effect with concrete values. The existing inputs are {0.5, 0.5, 1, 0.5} and {0.5, 1, 0, 0.5}, so the right answer is {0.25, 0.5, 0, 0.25}. Suppose green were multiplied by the second colour's blue: the result would be {0.25, 0, 0, 0.25}. The present checks on r, b and a all pass for that result. The complete comparison fails and reports that component 1 is 0 where 0.5 is expected.

Reading every component is not enough when the inputs are too uniform. In the existing vector case the second operand of Add is {1, 1, 1}, and the subtracted vector has three equal components. Mixing up the components of either second operand would change nothing. I therefore want Add and Subtract cases with {1, 2, 3} and {10, 20, 30}, and a Scale case with a negative component. The extra Modulate case follows the same idea, since its four products are 2, 0.5, 1 and 0.75.

Normalize has a similar blind spot. Its non-zero input is (0, 3, 4), so no negative component is ever normalised, and n.x is not read. A vector such as (2, -3, 6) has length 7, and its expected result (2/7, -3/7, 6/7) covers the sign and all three components. The reciprocal of the length is rounded to a float before it scales the vector, so I allow 1e-6 there instead of asking for exact equality.

For FromSpherical, the first case passes pi/2 for both angles, and the second puts the point on +z and reads only top.z. Neither shows the two angles doing separate work in x and y. With radius 2, phi of pi/6 and theta of pi/3, the documented formula gives x = 1.5, y = sqrt(3)/2 and z = 1. Swapped angles would give x = 0.5 and z = sqrt(3), so this single point pins the argument order. I keep the exact check on top.z and add the complete comparison with a tolerance beside it, because x and y come out of trigonometric functions.

The basis can also be computed in two steps: TangentBasisUnoriented builds it, and OrientTangentBasis turns the normal column towards a reference normal. Builders that use one triangle for several reference normals are meant to take this route, so it has to agree with TangentBasis. I compare the two routes on the scaled texture triangle with reference normals on +y and on -y. I also compare the result with the expected columns themselves, since two routes that share an error would agree with each other.

OrientTangentBasis deserves a case of its own, with a matrix that holds 1 to 9 in row order. The normal column is then (3, 6, 9). A reference normal of (0, 0, 1) has a dot product of 9 with it, so the matrix must come back unchanged. With (0, 0, -1) the dot product is -9, and the normal column must become (-3, -6, -9) while (1, 4, 7) and (2, 5, 8) stay. Since the nine entries all differ, a negation applied to a row instead of a column shows up at once. Negating these small integers is exact, so this case uses no tolerance.

Some things I leave out on purpose. A reference normal exactly perpendicular to the normal column has no documented outcome, so a test there would fix an accident of the implementation. I also do not state what a skewed texture mapping gives for the binormal, because the documentation does not say whether the columns are made orthogonal.

On the colour side, two further cases follow from the documented contract. Grey of full white with alpha 0.5 must give {1, 1, 1, 0.5}, because the luminance is clamped to 1 and alpha is kept. MakeColor with four different arguments pins their order. The helpers need only std::size_t and std::initializer_list from the standard library, so two standard headers join the includes, and nothing outside the tests has to change.

@@ -4,8 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+
+namespace {
+// Compares two lists of equal length and names the first component that is off by more than
+// tolerance. A NaN on either side fails.
+testing::AssertionResult NearAll(std::initializer_list<float> actual, std::initializer_list<float> expected,
+                                 float tolerance) {
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        float a = actual.begin()[i], e = expected.begin()[i];
+        if (!(std::fabs(double(a) - double(e)) <= tolerance))
+            return testing::AssertionFailure() << "component " << i << " is " << a << ", expected " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whole-record comparisons. The default tolerance of 0 asks for exact equality.
+testing::AssertionResult IsNear(const TVector3& a, const TVector3& e, float tolerance = 0.0f) {
+    return NearAll({a.x, a.y, a.z}, {e.x, e.y, e.z}, tolerance);
+}
+testing::AssertionResult IsNear(const TVector4& a, const TVector4& e, float tolerance = 0.0f) {
+    return NearAll({a.x, a.y, a.z, a.w}, {e.x, e.y, e.z, e.w}, tolerance);
+}
+testing::AssertionResult IsNear(const TColor4& a, const TColor4& e, float tolerance = 0.0f) {
+    return NearAll({a.r, a.g, a.b, a.a}, {e.r, e.g, e.b, e.a}, tolerance);
+}
+} // namespace
 
 TEST(Vector, CrossDotLength) {
     // Crossing the x axis with the y axis gives +z, the right-handed order.
@@ -24,10 +51,13 @@
     // (1,2,3) + (1,1,1) = (2,3,4), minus (2,2,2) gives (0,1,2). Scale4 halves all four components,
     // taking w from 4 to 2.
     TVector3 s = TVector::Subtract(TVector::Add({1, 2, 3}, {1, 1, 1}), TVector::Scale({1, 1, 1}, 2));
-    EXPECT_EQ(s.x, 0.0f);
-    EXPECT_EQ(s.z, 2.0f);
+    EXPECT_TRUE(IsNear(s, {0, 1, 2}));
     TVector4 s4 = TVector::Scale4({1, 2, 3, 4}, 0.5f);
-    EXPECT_EQ(s4.w, 2.0f);
+    EXPECT_TRUE(IsNear(s4, {0.5f, 1, 1.5f, 2}));
+    // Operands whose components all differ, so that mixing two components up shows.
+    EXPECT_TRUE(IsNear(TVector::Add({1, 2, 3}, {10, 20, 30}), {11, 22, 33}));
+    EXPECT_TRUE(IsNear(TVector::Subtract({10, 20, 30}, {1, 2, 3}), {9, 18, 27}));
+    EXPECT_TRUE(IsNear(TVector::Scale({1, -2, 4}, 0.5f), {0.5f, -1, 2}));
 }
 
 TEST(Vector, NormalizeAndItsZeroGuard) {
@@ -35,6 +65,9 @@
     TVector3 n = TVector::Normalize({0, 3, 4});
     EXPECT_FLOAT_EQ(n.y, 0.6f);
     EXPECT_FLOAT_EQ(n.z, 0.8f);
+    EXPECT_EQ(n.x, 0.0f);
+    // (2,-3,6) has length 7; the negative component keeps its sign.
+    EXPECT_TRUE(IsNear(TVector::Normalize({2, -3, 6}), {2.0f / 7, -3.0f / 7, 6.0f / 7}, 1e-6f));
     // The zero vector must come back as zeros, not the NaNs that dividing by its zero length would
     // give.
     TVector3 z = TVector::Normalize({0, 0, 0});
@@ -54,6 +87,11 @@
     // radius 3.
     TVector3 top = TVector::FromSpherical(3.0f, 1.0f, 0.0f);
     EXPECT_EQ(top.z, 3.0f);
+    EXPECT_TRUE(IsNear(top, {0, 0, 3}, 1e-6f));
+    // Two different angles, phi = pi/6 and theta = pi/3: swapping them would give x = 0.5 and
+    // z = sqrt(3) instead.
+    TVector3 q = TVector::FromSpherical(2.0f, static_cast<float>(M_PI / 6), static_cast<float>(M_PI / 3));
+    EXPECT_TRUE(IsNear(q, {1.5f, std::sqrt(3.0f) / 2, 1.0f}, 1e-6f));
 }
 
 TEST(Colors, LuminanceWeightsAndClamp) {
@@ -66,10 +104,14 @@
     // becomes 0.498 grey with alpha 0.25.
     TColor4 g = TColors::Grey({0, 1, 0, 0.25f});
     EXPECT_FLOAT_EQ(g.r, 0.498f);
+    EXPECT_FLOAT_EQ(g.g, 0.498f);
     EXPECT_FLOAT_EQ(g.b, 0.498f);
     EXPECT_EQ(g.a, 0.25f);
-    EXPECT_EQ(TColors::Black.a, 1.0f);
-    EXPECT_EQ(TColors::Black.r, 0.0f);
+    // The clamped luminance of full white reaches r, g and b; alpha is still the source's.
+    EXPECT_TRUE(IsNear(TColors::Grey({1, 1, 1, 0.5f}), {1, 1, 1, 0.5f}));
+    EXPECT_TRUE(IsNear(TColors::Black, {0, 0, 0, 1}));
+    EXPECT_TRUE(IsNear(TColors::White, {1, 1, 1, 1}));
+    EXPECT_TRUE(IsNear(TColors::MakeColor(0.1f, 0.2f, 0.3f, 0.4f), {0.1f, 0.2f, 0.3f, 0.4f}));
 }
 
 TEST(Colors, ScaleLeavesAlphaToTheCallerAndModulateMultipliesAll) {
@@ -82,15 +124,27 @@
     EXPECT_EQ(out.a, 0.7f);
     // Modulate multiplies componentwise, alpha too: 0.5 * 0.5 = 0.25.
     TColor4 m = TColors::Modulate({0.5f, 0.5f, 1, 0.5f}, {0.5f, 1, 0, 0.5f});
-    EXPECT_EQ(m.r, 0.25f);
-    EXPECT_EQ(m.b, 0.0f);
-    EXPECT_EQ(m.a, 0.25f);
+    EXPECT_TRUE(IsNear(m, {0.25f, 0.5f, 0, 0.25f}));
+    // Four different products, so that no channel can stand in for another.
+    m = TColors::Modulate({0.5f, 0.25f, 2, 1}, {4, 2, 0.5f, 0.75f});
+    EXPECT_TRUE(IsNear(m, {2, 0.5f, 1, 0.75f}));
 }
 
 namespace {
 // Reads column c of a row-major 3x3 matrix, at entries c, 3 + c and 6 + c.
 TVector3 Col(const TMatrix3& m, int c) {
     return {m.m[c], m.m[3 + c], m.m[6 + c]};
+}
+
+// Compares all nine entries of a basis, given as its tangent, binormal and normal columns.
+testing::AssertionResult HasColumns(const TMatrix3& m, const TVector3& t, const TVector3& b,
+                                    const TVector3& n, float tolerance = 0.0f) {
+    const TVector3 expected[3] = {t, b, n};
+    for (int c = 0; c < 3; ++c) {
+        testing::AssertionResult r = IsNear(Col(m, c), expected[c], tolerance);
+        if (!r) return r << " in column " << c;
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -99,19 +153,13 @@
     // is stored negated.
     TMatrix3 m =
         TExtendedMatrix::TangentBasis({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0, 1});
-    TVector3 t = Col(m, 0), b = Col(m, 1), n = Col(m, 2);
-    EXPECT_NEAR(t.x, -1.0f, 1e-6f);
-    EXPECT_NEAR(t.y, 0.0f, 1e-6f);
-    EXPECT_NEAR(b.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(n.z, 1.0f, 1e-6f);
+    EXPECT_TRUE(HasColumns(m, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1e-6f));
     // A reference normal on the other side flips the normal column only.
     TMatrix3 f =
         TExtendedMatrix::TangentBasis({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1}, {0, 0, -1});
     // With the reference normal on -z, only the normal column turns to -z; tangent and binormal
     // match the first case.
-    EXPECT_NEAR(Col(f, 2).z, -1.0f, 1e-6f);
-    EXPECT_NEAR(Col(f, 0).x, -1.0f, 1e-6f);
-    EXPECT_NEAR(Col(f, 1).y, 1.0f, 1e-6f);
+    EXPECT_TRUE(HasColumns(f, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}, 1e-6f));
 }
 
 TEST(TangentBasis, ScaledTextureStillGivesUnitColumns) {
@@ -120,10 +168,8 @@
         TExtendedMatrix::TangentBasis({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0}, {4, 0}, {0, 2}, {0, 1, 0});
     // u changes by 4 and v by 2 over unit-length edges, yet the expected components are ±1, so the
     // texture scale does not reach the columns.
-    TVector3 t = Col(m, 0), b = Col(m, 1), n = Col(m, 2);
-    EXPECT_NEAR(t.z, -1.0f, 1e-6f);
-    EXPECT_NEAR(b.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(n.y, 1.0f, 1e-6f); // cross(+z, +x) = +y, already towards N
+    // The normal is cross(+z, +x) = +y, already towards the reference normal.
+    EXPECT_TRUE(HasColumns(m, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, 1e-6f));
 }
 
 TEST(TangentBasis, DegenerateTrianglesStayFinite) {
@@ -139,6 +185,31 @@
     for (const TMatrix3& m : cases)
         for (float v : m.m)
             EXPECT_TRUE(std::isfinite(v));
+}
+
+TEST(TangentBasis, OrientNegatesOnlyTheNormalColumn) {
+    // Nine different entries, so that a sign change in any other place shows. The normal column is
+    // (3, 6, 9), which points towards +z.
+    const TMatrix3 basis = {{1, 2, 3, 4, 5, 6, 7, 8, 9}};
+    TMatrix3 towards = TExtendedMatrix::OrientTangentBasis(basis, {0, 0, 1});
+    EXPECT_TRUE(HasColumns(towards, {1, 4, 7}, {2, 5, 8}, {3, 6, 9}));
+    TMatrix3 away = TExtendedMatrix::OrientTangentBasis(basis, {0, 0, -1});
+    EXPECT_TRUE(HasColumns(away, {1, 4, 7}, {2, 5, 8}, {-3, -6, -9}));
+}
+
+TEST(TangentBasis, TwoStepFormMatchesTheDirectOne) {
+    // One unoriented basis serves both reference normals: tangent +z (stored negated), binormal +x,
+    // normal on the side of the reference.
+    const TVector3 p0 = {0, 0, 0}, p1 = {0, 0, 1}, p2 = {1, 0, 0};
+    const TVector2 t0 = {0, 0}, t1 = {4, 0}, t2 = {0, 2};
+    TMatrix3 unoriented = TExtendedMatrix::TangentBasisUnoriented(p0, p1, p2, t0, t1, t2);
+    for (float side : {1.0f, -1.0f}) {
+        const TVector3 n = {0, side, 0};
+        TMatrix3 direct = TExtendedMatrix::TangentBasis(p0, p1, p2, t0, t1, t2, n);
+        TMatrix3 steps = TExtendedMatrix::OrientTangentBasis(unoriented, n);
+        EXPECT_TRUE(HasColumns(steps, Col(direct, 0), Col(direct, 1), Col(direct, 2), 1e-6f));
+        EXPECT_TRUE(HasColumns(steps, {0, 0, -1}, {1, 0, 0}, n, 1e-6f));
+    }
 }
 
 TEST(Scalars, PowersAndRemainders) {
